TextLogger lets a caller register a line observer, which is promised each line given to WriteLog together with its level, even while the logger is disabled. The tests for disabled logging, verbosity filtering and a missing log folder look only at the files, so a logger that stopped passing on such lines would go unnoticed there. Please cover the observer in these three situations: logger disabled, level above the verbosity, and log file that cannot be opened. A caller that writes no file depends on the observer to learn what the work below it said. The existing file checks should stay as they are.

TextLogger has two outputs for a line: the log file and the observer set with setLineObserver. The contract of the observer is that it receives every line given to WriteLog with its level, also while the logger is disabled. The tests I am looking at check only the file side. DisabledLoggerOpensAndWritesNothing asserts that currentFile() is empty and that the folder holds no files, and UnopenableFolderWritesNothingAndRetriesLater asserts what ends up on disk. Neither sets an observer.

That matters because these are exactly the situations in which the file and the observer have to disagree. A plausible slip in WriteLog is to return early for a disabled logger, a filtered level or a file that did not open, before the observer is called. With the present checks, WriteLog("quiet", 0) on a disabled logger leaves no file, and the test is satisfied whether or not anyone heard the line. For a caller that relies on the observer instead of a file, that slip would lose everything.

I want the recording to live in the Logger fixture, because three tests need it and each would otherwise repeat the same lambda. observeLines() sets an observer on the fixture's logger and appends each line to m_heard as the level, a space and the text. A single string per line keeps the comparison a plain QStringList comparison, like the ones used for file contents, and it pins the level and the order as well as the text. The helper clears the record first, so a test that loops over rows can call it again for each row.

Lifetime needs some care, since the lambda captures the fixture and writes to m_heard. I declare m_heard before m_logger, next to m_home, so the logger is destroyed before the list it might still write to. That is the same ordering argument the comment on m_home already makes for the temporary folder.

For the disabled case I extend the existing test instead of writing a parallel one, because the absence of a file and the presence of the line belong to the same statement. I add a second write at level 3, so that a level other than 0 is covered too. After WriteLog("quiet", 0) and WriteLog("quiet detail", 3), heard() must be "0 quiet" followed by "3 quiet detail", while currentFile() stays empty and the folder still has no files.

Verbosity gets its own test. It writes the same three lines at levels 0, 5 and 9 under verbosity -1, 0, 5 and 9, and expects the observer to hear all three in every row. The rows share one logger and one file, so the expected number of lines in the file is cumulative: 0, then 1, then 3, then 6. At verbosity 5, for example, "always" and "detail" reach the file and "trace" does not, yet the record still reads "0 always", "5 detail", "9 trace". Checking the file count beside the record shows that filtering really happened, so the test cannot pass merely because everything was written.

I keep the levels within 0 to 9 on purpose. The header describes verbosity as a level from 0 to 9, and the contract says only that the observer gets a line "with its level". It does not say whether an out-of-range level arrives as given or clamped. A test with level 15 would fix an answer that nobody has stated, so I leave it out. The recorded text is the bare text without the time, because the contract speaks of the line given to WriteLog, and the time is not part of that.

The missing-folder test gets the observer as well. Its comment says the line is lost, which is true of the log file but not of the observer, so I reword it. The first write opens no file, the second one does after mkpath, and the file holds only "21:31:19 : kept". The record at the end must be "0 lost" and then "0 kept", which also shows that the retry does not deliver the first line a second time. All the file checks in that test remain untouched.

@@ -90,9 +90,21 @@
     QString logFolder() const { return m_home.path() + "/log"; }
     TextLogger& logger() { return *m_logger; }
 
+    // Starts an empty record of what the logger's line observer receives, one "level text" entry
+    // per line.
+    void observeLines() {
+        m_heard.clear();
+        m_logger->setLineObserver([this](const QString& text, int level) {
+            m_heard << QString("%1 %2").arg(level).arg(text);
+        });
+    }
+    const QStringList& heard() const { return m_heard; }
+
 private:
     // Declared before m_logger, so the logger is destroyed before the temporary folder is removed.
     QTemporaryDir m_home;
+    // Also before m_logger, whose observer writes to it.
+    QStringList m_heard;
     std::unique_ptr<TextLogger> m_logger;
 };
 
@@ -154,8 +166,12 @@
 }
 
 TEST_F(Logger, DisabledLoggerOpensAndWritesNothing) {
+    observeLines();
     logger().setEnabled(false);
     logger().WriteLog("quiet", 0);
+    logger().WriteLog("quiet detail", 3);
+    // The line observer still hears what no file receives.
+    EXPECT_EQ(heard(), QStringList({"0 quiet", "3 quiet detail"}));
     EXPECT_TRUE(logger().currentFile().isEmpty());
     EXPECT_TRUE(QDir(logFolder()).entryList(QDir::Files).isEmpty());
 }
@@ -202,6 +218,31 @@
     }
 }
 
+// Verbosity decides what reaches the file, not what the line observer hears.
+TEST_F(Logger, LineObserverHearsLevelsTheVerbosityFilters) {
+    struct Row {
+        const char* name;
+        qint16 verbosity;
+        int linesInFile; // all rows share one file, so the count grows from row to row
+    };
+    const Row rows[] = {
+        {"verbosity -1", -1, 0},
+        {"verbosity 0", 0, 1},
+        {"verbosity 5", 5, 3},
+        {"verbosity 9", 9, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        observeLines();
+        logger().setVerbosity(row.verbosity);
+        logger().WriteLog("always", 0);
+        logger().WriteLog("detail", 5);
+        logger().WriteLog("trace", 9);
+        EXPECT_EQ(heard(), QStringList({"0 always", "5 detail", "9 trace"}));
+        EXPECT_EQ(lines(logger().currentFile()).size(), row.linesInFile);
+    }
+}
+
 TEST_F(Logger, BufferLengthOneFlushesEveryLine) {
     logger().WriteLog("first", 0);
     logger().WriteLog("second", 0);
@@ -276,9 +317,10 @@
     EXPECT_FALSE(QFileInfo::exists(home() + "/limsbridge.log_handle"));
 }
 
-// While the folder is missing, WriteLog opens no file and the line is lost. The next write tries
-// again and, once the folder exists, opens a file with only the new line.
+// While the folder is missing, WriteLog opens no file and only the line observer gets the line. The
+// next write tries again and, once the folder exists, opens a file with only the new line.
 TEST_F(Logger, UnopenableFolderWritesNothingAndRetriesLater) {
+    observeLines();
     const QString folder = home() + "/not/yet";
     logger().setLogPath(folder);
     logger().WriteLog("lost", 0);
@@ -288,6 +330,7 @@
     logger().WriteLog("kept", 0);
     EXPECT_EQ(logger().currentFile(), folder + "/04_22_2022__21_31_19.log");
     EXPECT_EQ(readFile(logger().currentFile()), "21:31:19 : kept\n");
+    EXPECT_EQ(heard(), QStringList({"0 lost", "0 kept"}));
 }
 
 // After closeLog the next write opens a fresh file named for the current time. The first file
